The test for allocation while rendering holds each slider at one value for the whole pass. An effect that allocates only when a slider changes between or within blocks, for example to rebuild a table, therefore passes although it breaks the rule for real-time rendering. The test should also cover passes whose sliders move throughout, and a given seed should keep giving today's cases the same values.

TestNoRenderAllocation draws one set of slider values for each case and hands it to SetSliderValues, which sets those values with no keyframes. The pass then renders the middle half of the sound, and every block receives the same values at its beginning and at its end. The contract says that a render block allocates nothing except in a pass's first block and, at high quality, its last. An effect that resizes a delay line or recomputes a table when a slider moves can break that rule, but with still sliders such code has no reason to run after the first block.

The host side already has what I need. An instance accepts keyframes per slider, and RenderPass, when it is given no loader, takes the slider values at both ends of each block from the instance's values and keyframes. So I draw a second set of values and put two keyframes on each defined slider, one at time 0 and one at the end of the sound. Passing a custom SliderLoader would also work, but it would repeat the interpolation that the instance does. The keyframes cover the whole sound and not just the rendered half, because a high-quality pass may run from frame 0, and its lead-in blocks should see movement too.

Take the mono sound of 48000 frames at 48000 Hz in blocks of 4096. The pass is asked for frames 12000 to 36000. If a slider is drawn as 0.2, the present code gives 0.2 at both ends of every block. With a second draw of 0.8, the slider is 0.35 at frame 12000 and about 0.401 at frame 16096, so a block over that span sees a change, and so does every later one. Both draws lie in the slider's shown range, and linear interpolation between them stays inside it, so the new cases send no value that the range excludes.

Simply drawing the extra values from random would shift every later draw, and a seed would then give today's cases other noise and slider values. I therefore give the moving cases a generator of their own, seeded with context.seed + 1. The still cases keep their order of draws from random, and their description keeps its text. The moving cases add ", moving sliders" to where, so that a failure tells the two kinds apart.

The case count in the function's comment has to change: two sounds, two qualities, two block sizes and still or moving sliders make sixteen cases. SetSliderValues must run before the keyframes are set, since it leaves the sliders without any. An effect with no sliders simply gets no keyframes and renders as before. To prove the new cases, an effect that allocates only when a slider's two ends differ should pass the still cases and fail a moving one. An effect that follows the contract should pass all sixteen.

@@ -25,6 +25,18 @@
     qvhost::MakeSoundFormat(qvhost::SampleType::Float32, 44100, 2, 44100),
     qvhost::MakeSoundFormat(qvhost::SampleType::Int16, 48000, 1, 48000),
 };
+
+// Moves each defined slider in a straight line from its value in `from` at the start of the sound
+// to its value in `to` at the sound's end. The keyframes span the whole sound, so the sliders also
+// move in the lead-in a pass may ask for.
+void MoveSliders(qvhost::EffectInstance& instance, const SliderValues& from, const SliderValues& to,
+                 const qvhost::SoundFormat& sound) {
+    const double endSeconds = sound.frames / sound.rate;
+    for (size_t i = 0; i < instance.Definitions().size(); ++i) {
+        // Definition i is the slider at position i + 1.
+        instance.SetKeyframes(static_cast<int32_t>(i) + 1, {{0.0, from[i]}, {endSeconds, to[i]}});
+    }
+}
 
 // What one instance renders in the threads test: a draft pass and two high-quality ones.
 std::vector<Frames> InstanceWork(EffectUnderTest& subject, const SliderValues& sliders, uint64_t seed) {
@@ -108,20 +120,28 @@
     }
 }
 
-// Renders the middle half of each sound in both qualities and both block sizes, eight cases in
-// all, each with a new instance and newly drawn slider values.
+// Renders the middle half of each sound in both qualities and both block sizes, with still and
+// with moving sliders, sixteen cases in all, each with a new instance and newly drawn slider values.
 void TestNoRenderAllocation(const TestContext& context) {
     EffectUnderTest subject(context.plugin);
     Random random(context.seed);
+    // The moving cases draw from their own source, so they do not shift the values of the others.
+    Random movingRandom(context.seed + 1);
     for (const qvhost::SoundFormat& sound : kThreadSounds) {
         const Frames input = NoiseFrames(sound, random.Next());
         for (const int32_t quality : {QVX_QUALITY_DRAFT, QVX_QUALITY_HIGH}) {
-            for (const int32_t block : {256, kBlock}) {
+            for (const auto& [block, moving] : {std::pair{256, false}, {kBlock, false}, {256, true}, {kBlock, true}}) {
                 const std::string where = Describe(sound) + (quality == QVX_QUALITY_HIGH ? ", high" : ", draft") +
-                                          " quality, blocks of " + std::to_string(block);
+                                          " quality, blocks of " + std::to_string(block) +
+                                          (moving ? ", moving sliders" : "");
                 Progress(where);
                 auto instance = subject.NewInstance(quality);
-                SetSliderValues(*instance, RandomSliderValues(*instance, random, SliderRange::Slider));
+                Random& source = moving ? movingRandom : random;
+                const SliderValues values = RandomSliderValues(*instance, source, SliderRange::Slider);
+                SetSliderValues(*instance, values);
+                if (moving) {
+                    MoveSliders(*instance, values, RandomSliderValues(*instance, source, SliderRange::Slider), sound);
+                }
                 const PassResult pass = RenderPass(*instance, sound, input, {sound.frames / 4, sound.frames / 2, block});
                 subject.EndInstance(std::move(instance));
                 RequirePassSuccess(pass, where);
